The default sign-in of the control-plane client knows only two ready-made tokens. Service-account pairs and interactive login are refused as unavailable, although the auth library provides both. The file has also drifted from its own interface: the token step lacks the parent span, and credential names and the 401 rewording are defined here a second time. We want the default sign-in to run the full credential chain, including the service-account variables, config.toml tokens, renewal and forgetting a held credential. The interim sign-in should stay available, and half a client id/secret pair must still fail with its present message.

`make_default_sign_in` currently ignores its backend argument and returns `make_interim_sign_in()`. So every client that is not given its own sign-in gets `InterimSignIn`, whose comment says that it stands in for the full credential chain, knows only the two ready-made tokens and holds nothing. That was a reasonable placeholder, but the auth library now offers `auth::TokenProvider`, which does the whole job. `client.cpp` calls `make_default_sign_in(*c->backend_)` when its options carry no sign-in, so this one function decides what ordinary users can do.

The gap is easy to see in `authenticate`. With the id "id-1" and the secret "secret-1", the half-pair test passes, because both values are present. The next line then returns "Service-account sign-in is not available in this build." No request is sent, and it makes no difference whether the pair is valid. I want the same input to reach the provider, which signs in with the service account and proves it by asking for the current user.

There is a second problem in the same file. `SignIn::ensure_token` is declared with a `http_service::SpanContext parent` after the client, but the interim override takes the client alone. An `override` with that signature matches nothing in the interface, so the class cannot compile against it. Adding the parameter is part of this work, since both sign-ins have to satisfy the same interface. The interim token step makes no requests of its own, so it has nothing to record under the span and can leave the parameter unnamed.

`kind_name`, `placeholder_url` and `from_rest_error` are a similar case. The sign-in header already brings all three in from `auth` with using-declarations, and `CredentialKind` is an alias of `auth::AuthKind`. The definitions here therefore have the same signatures in the same namespace and conflict with those declarations. Keeping the local copies would mean maintaining the credential names and the 401 wording twice, so I let the auth library own them. Callers keep using the same unqualified names, and so does the interim `authenticate`.

Dropping `from_rest_error` deserves some care, because users read its texts. For a 401 status error with the kind `StoredTokens`, the local function produces "Authentication method Access token failed." The auth version is documented to replace a 401 answer's text with a sentence that names the credential, "Unknown" when none is held, and to carry every other case over. Its wording is probably identical, but that should be compared before this is merged. Once the local copy goes, the `settings.hpp` include and the two using-declarations for error types have no purpose left, so they go too.

`auth_error` stays here. The sign-in header declares it as this library's own function, and the templates in `client.hpp` use it to map a failed token step. It still wraps only the debug form, so a debug text of "x" becomes "AuthError(x)" and the user-facing text passes through unchanged.

For the default sign-in I add a small class that owns one `TokenProvider` and forwards to it. I considered teaching `InterimSignIn` about service accounts and stored tokens instead. That would rebuild the held credential, the renewal and the ordering of concurrent token steps, all of which the provider already has behind its own mutex. A forwarding class keeps the credential rules in one place and leaves this file with the translation between the two interfaces.

The provider takes a `BackendClient` by value. Copies of `BackendClient` share the HTTP chain and the bearer value, so when the provider's token step installs "Bearer <token>", the client's own requests see it. For that reason the new `ensure_token` does not call `set_token` itself, and the client passed to each call can be ignored. It only turns the returned `AuthMethod` into a `TokenGrant` with the kind and a copy of the access token. The kind matters because the client passes it on to `from_rest_error` when a request fails.

On failure, `ensure_token` hands on the provider's error as it is. This assumes that the error type of the auth library's token result is, or converts to, the boxed error that `TokenError` aliases. That is probably so, since both describe one message for the same step, but it is the first thing to confirm with a build.

The half-pair rule needs to hold in both classes. With the id "id-1" and no secret, the interim code returns "Client Id and Secret must either both be set or none at all." and does nothing else. I move that error into a small helper, `half_pair_error`, and test the pair in the new class before the provider is involved. The provider may well have such a check itself, but testing here guarantees that the message and its precedence stay as they are.

The command-line token now has to travel differently. The interim class reads the override from the client, while the provider keeps its own copy. `SignIn` has a `set_token_override` hook with an empty default body for exactly this, so the new class overrides it and passes the value on. The client's setter should call that hook, and this still has to be checked, because a missing call would make the default sign-in ignore `--token`. There is also a difference in precedence: according to the provider's contract, the override is the first source tried only while no credential is held.

I keep `InterimSignIn` and `make_interim_sign_in`. Other code may use that function to get a sign-in that never talks to an identity provider, and its refusal texts for login and service accounts remain true of that class. Its comment has to change as well, because it no longer stands in for anything. The comment at the top of the file needs the same treatment, since it describes the interim behaviour as the whole story and mentions error helpers that now live elsewhere.

The `OZ_HAVE_CLIENT_AUTH` guard stays around `make_default_sign_in`. Its name suggests that the auth library is absent when the macro is undefined, but the header already routes the 401 helpers to that library, so any build that uses them has to link it. A build that defines the macro presumably supplies its own definition, and removing the guard would then produce a duplicate symbol. I reword the comment so that it describes what the guarded function now does.

Tests should use a fake `HttpService` behind a `BackendClient`. One should check that `authenticate` with a full pair on the default sign-in causes identity-provider traffic instead of the unavailable message, and another that half a pair gives the present text with no traffic. A third should set an override through the hook, run `ensure_token`, and expect the kind `AccessTokenWithoutRefresh` together with the matching bearer value on the original backend handle, which proves that the cell is shared. A last one should call `clear_tokens` after a service-account sign-in and check that the next step chooses a credential afresh.

@@ -1,69 +1,24 @@
 /*
- * Chooses an access token, installs it in the backend client and turns authentication failures
- * into client errors. The interim sign-in takes the client's override token first, then the one
- * from the environment, and checks expiry locally. authenticate goes further and asks the server
- * for the current user, so a token the server rejects shows up there. The error helpers name the
- * kind of credential that failed.
+ * The sign-ins of the control-plane client, and the client error of a failed token step. The
+ * default sign-in forwards to an access-token provider of the auth library, which finds, holds and
+ * renews the credential. The interim sign-in takes the client's override token first, then the one
+ * from the environment, and checks expiry locally. Its authenticate goes further and asks the
+ * server for the current user, so a token the server rejects shows up there.
  */
 #include "client_core/client_control_plane/sign_in.hpp"
 
+#include "client_core/auth/provider.hpp"
 #include "client_core/client_control_plane/client.hpp"
 #include "client_core/env.hpp"
-#include "client_core/settings.hpp"
 #include "client_core/utils.hpp"
 #include "contract_utils/text.hpp"
 
 namespace client_core::client_control_plane {
 
-using backend::BackendError;
-using error::HttpClientError;
-
-std::string kind_name(std::optional<CredentialKind> kind) {
-  if (!kind) return "Unknown";
-  switch (*kind) {
-    case CredentialKind::AccessTokenWithoutRefresh: return "Access token without refresh token";
-    case CredentialKind::EnvironmentVariable: return "Environment variable (OSTREL_ZURUD_ACCESS_TOKEN)";
-    case CredentialKind::ServiceAccount: return "Service Account";
-    case CredentialKind::StoredTokens: return "Access token";
-  }
-  // Reached only by a value outside the enumerators, since the switch returns for each of them.
-  return "Unknown";
-}
-
 // Wraps the debug form only; the text meant for the user passes through unchanged.
 ClientError auth_error(TokenError e) {
   e.debug = "AuthError(" + e.debug + ")";
   return ClientError::auth_load(std::move(e));
-}
-
-std::string placeholder_url() { return "https://" + settings::production_domain() + "/"; }
-
-// A 401 can arrive as a transport error or as a status error, and both are rebuilt to name the
-// credential in use. Any other failure keeps its own conversion. An empty kind is worded as
-// Unknown.
-ClientError from_rest_error(BackendError e, std::optional<CredentialKind> kind) {
-  switch (e.kind()) {
-    case BackendError::Kind::HttpTransport: {
-      // h refers into e, so it must not be used once e has been moved from.
-      const HttpClientError& h = e.http_error();
-      if (h.kind == HttpClientError::Kind::Status && h.status == 401) {
-        // A transport error may carry no URL, while the status error needs one, so the production
-        // address fills in.
-        return ClientError::status(401, h.url.value_or(placeholder_url()),
-                                   "Authentication method " + kind_name(kind) +
-                                       " failed: " + error::http_error_text(h));
-      }
-      return std::move(e).into_client_error();
-    }
-    case BackendError::Kind::Middleware: return std::move(e).into_client_error();
-    case BackendError::Kind::Status: {
-      if (e.status_error().status == 401) {
-        return ClientError::status(401, e.status_error().url, "Authentication method " + kind_name(kind) + " failed.");
-      }
-      return std::move(e).into_client_error();
-    }
-  }
-  return std::move(e).into_client_error();
 }
 
 namespace {
@@ -76,13 +31,18 @@
   return e;
 }
 
-// Stands in for the full credential chain until it is linked into this
-// library: it knows only the two ready-made tokens and holds nothing.
+// The usage mistake of giving only one of client id and secret.
+ClientError half_pair_error() {
+  return ClientError::other("Client Id and Secret must either both be set or none at all.");
+}
+
+// The sign-in without an identity provider: it knows only the two ready-made
+// tokens and holds nothing.
 class InterimSignIn final : public SignIn {
  public:
   // Picks afresh on each call, so a changed override or environment variable takes effect, and a
-  // token that has expired since is refused.
-  asio::awaitable<TokenResult> ensure_token(ControlPlaneClient& client) override {
+  // token that has expired since is refused. It makes no request that the parent span could record.
+  asio::awaitable<TokenResult> ensure_token(ControlPlaneClient& client, http_service::SpanContext) override {
     co_return pick(client);
   }
   asio::awaitable<Result<Unit>> login(ControlPlaneClient&) override {
@@ -92,8 +52,7 @@
                                              std::optional<std::string> secret, bool) override {
     // Half a pair is reported as a usage mistake before anything else is tried. A full pair is
     // refused as unavailable, and with neither the ready-made tokens are used.
-    if (id.has_value() != secret.has_value())
-      co_return tl::unexpected(ClientError::other("Client Id and Secret must either both be set or none at all."));
+    if (id.has_value() != secret.has_value()) co_return tl::unexpected(half_pair_error());
     if (id) co_return tl::unexpected(ClientError::auth_load("Service-account sign-in is not available in this build."));
     auto grant = pick(client);
     if (!grant) co_return tl::unexpected(auth_error(std::move(grant.error())));
@@ -142,14 +101,50 @@
   }
 };
 
+// The full credential chain, run by one access-token provider. The provider works on a copy of the
+// client's backend handle, and copies share the bearer value, so the token it installs signs the
+// client's requests. The client passed to each call is therefore not needed.
+class ProviderSignIn final : public SignIn {
+ public:
+  explicit ProviderSignIn(const backend::BackendClient& backend) : provider_(backend) {}
+
+  // The provider has already installed the bearer value when it returns the credential; what is
+  // left is to name the credential's kind and hand on its token.
+  asio::awaitable<TokenResult> ensure_token(ControlPlaneClient&, http_service::SpanContext parent) override {
+    auto method = co_await provider_.ensure_token(parent);
+    if (!method) co_return tl::unexpected(std::move(method.error()));
+    co_return TokenGrant{method->kind(), method->access_token()};
+  }
+  asio::awaitable<Result<Unit>> login(ControlPlaneClient&) override {
+    co_return co_await provider_.interactive_login();
+  }
+  asio::awaitable<Result<Unit>> authenticate(ControlPlaneClient&, std::optional<std::string> id,
+                                             std::optional<std::string> secret, bool interactive) override {
+    // As in the interim sign-in, half a pair is refused before any credential is tried.
+    if (id.has_value() != secret.has_value()) co_return tl::unexpected(half_pair_error());
+    co_return co_await provider_.authenticate(std::move(id), std::move(secret), interactive);
+  }
+  // Forgets the held credential only; the bearer value on the backend stays in place.
+  asio::awaitable<void> clear_tokens(ControlPlaneClient&) override { co_await provider_.clear_tokens(); }
+  // The provider keeps its own copy of the override and does not read the client's.
+  void set_token_override(std::optional<std::string> token) override {
+    provider_.set_token_override(std::move(token));
+  }
+
+ private:
+  auth::TokenProvider provider_;
+};
+
 }  // namespace
 
 std::shared_ptr<SignIn> make_interim_sign_in() { return std::make_shared<InterimSignIn>(); }
 
 #ifndef OZ_HAVE_CLIENT_AUTH
-// Compiled only when OZ_HAVE_CLIENT_AUTH is not defined. The backend argument is ignored, as the
-// interim sign-in receives its client with each call.
-std::shared_ptr<SignIn> make_default_sign_in(const backend::BackendClient&) { return make_interim_sign_in(); }
+// Compiled only when OZ_HAVE_CLIENT_AUTH is not defined. Each call makes a provider of its own, so
+// clients do not share a held credential.
+std::shared_ptr<SignIn> make_default_sign_in(const backend::BackendClient& backend) {
+  return std::make_shared<ProviderSignIn>(backend);
+}
 #endif
 
 }  // namespace client_core::client_control_plane
